The script check passes over scripts saved as UTF-16LE. The agent's reader accepts such a file when it starts with FF FE and keeps only the low byte of each character, but the check finds no section in it and reports nothing, so a broken script looks clean.

Such scripts should be checked like 8-bit ones, with the line numbers an editor shows. Where the low byte alone changes a character in a section header or checked statement, the line should get one finding that names the first such character and says what the agent makes of it. Results for 8-bit scripts must stay as they are.

The check exists so that a script can be trusted before it is rolled out, which makes silence its most costly wrong answer. For a UTF-16LE script it is silent every time. The agent's own reader documents that a file starting with FF FE is narrowed by keeping the bytes at even offsets, so these files are legitimate input on a workstation. The check has to cope with them as well.

The cause is that the script is read twice, in two different ways. `Checker` hands the raw bytes to `sections_.load_bytes`, which applies the narrowing rule. `split_lines`, which supplies the statements, gets the same raw bytes and knows nothing of that rule. It looks for CR and LF byte by byte and cuts each text at the first NUL.

Take the script `[Common]`, an empty line and `-q`, with CR LF line ends, which the unit test already uses in its 8-bit form. Stored as UTF-16LE, its first line becomes the bytes FF FE and `[`, because the high byte of `[` is a NUL. The first character that is not blank is then FF and not `[`, so `run` never enters a section. Each later line starts with the high byte of the CR or LF before it, which is also a NUL, so its text is empty.

The result is an empty list of findings, whatever the script holds. Even if the header were recognised, the numbers would be wrong: CR and LF are separated by a NUL, so each CR LF counts as two lines.

The obvious small fix is to drop every second byte up front and leave `split_lines` alone. That gets plain ASCII scripts right, but it loses the difference between a real line end and a character whose low byte happens to look like one. The letter č is 0x010D, and its low byte is CR. The agent ends the line there, while an editor shows one unbroken line.

Reading the lines through `ScriptReader::read_line` has a similar problem. Its line rule lets LF LF end a single line, so it swallows empty lines that an editor counts. The findings are numbered for someone looking at an editor, so I keep a separate splitter that follows the agent for the text and the editor for the number.

I therefore decode the script into 16-bit characters first. In `script_characters` each byte of an 8-bit script becomes one character with a zero high byte, and a UTF-16LE script gives one character per pair of bytes, after the mark. An odd byte at the end is kept as a low byte, because it sits at an even offset and the agent's rule keeps it too. With one representation, `split_lines` needs no second path for the encoding.

`split_lines` then works on the low byte for everything the agent decides: where a line ends, where a NUL ends the text and what is stored. It advances `number` only when the whole character is a real CR or LF, with CR LF still counting once. After a character such as č the loop goes on with the same number, so the second piece is still reported at the line the user sees.

For 8-bit input the outcome has to be identical. No character there exceeds 0xFF, so `lost` stays 0 and each line end advances the number. The text is still cut at the first NUL or at `kMaxStatementLine` characters, whichever comes first. The one difference is that the text is built character by character instead of by `substr`.

Decoding alone would leave some findings baffling. With `@GOTO Ukončit` on a line, the agent reads `@GOTO Ukon` and then `it` as a line of its own. A complaint about a section called Ukon would puzzle anyone who sees the full name in the editor. So `Line` also carries the first character that the low byte changes, and `report_lost_character` explains it before the other checks of that statement run. For this example the text is "UTF-16 code unit 0x010D ends the line for the agent."

There are three effects to tell apart. A low byte of CR or LF ends the line, a low byte of zero, as in 0x0100, hides the rest of the line, and any other value arrives as a different byte: an en dash, 0x2013, arrives as 0x13. I name the code unit and not a U+ code point, because a character outside the basic plane is stored as two units and the agent narrows each of them separately. A U+ label on half a pair would be wrong.

I limit this finding to section headers and to lines in checked sections that start with `-` or `@` as the agent reads them. Other text can hold any letter without harm, and flagging it would bury the useful findings. The price is that a line that opens with an en dash instead of a hyphen is passed over quietly, as it is in an 8-bit script. Characters beyond the kept length or after a NUL are not noted either, unless they end the line, since the agent skips them anyway.

One editor line can now yield several pieces, so the finding is tied to the line number through `lost_reported_line_` and appears once per line. `lost` is carried from piece to piece until a real line end. If a comment contains č and the remainder starts with a hyphen, that remainder is checked as a command, as the agent would take it, and the character that split the line is still named. The command-line tool and the editor both call `check_script(bytes)`, whose signature stays. The summary in `check/script_check.h` lists the kinds of findings and should mention this one at some point.

Tests should pin the `-q` script in UTF-16LE form to the same findings as its 8-bit form, still at line 3. Further cases are a `@GOTO` with č, a header with 0x0100, a command with an en dash, a comment with č followed by a command, and a file with an odd byte at the end. Two such characters in one statement should give one finding that names the first. A line after a č line should keep its editor number, which guards the numbering rule.

@@ -7,6 +7,11 @@
 // @DO open a block, @ELSE/@ELSEIF need an @IF on top, @ENDIF closes the innermost block (and the
 // agent would close a @DO with it too, which is reported), @WHILE needs a @DO on top. Blocks still
 // open at the end of their section are reported at the line that opened them.
+//
+// A script that starts with FF FE is UTF-16LE, of which the agent keeps the low byte of every
+// character. The lines are split and read by those low bytes, as the agent does it, but numbered by
+// the real line ends, as an editor does it: U+010D, say, ends a line for the agent only. The first
+// character that the low byte changes is reported for a section header or a checked statement.
 #include "script_check.h"
 
 #include <algorithm>
@@ -47,24 +52,74 @@
     bool reboot(bool, std::string&) override { return false; }
 };
 
+// One line as the agent reads it. Several can share a number: see split_lines.
 struct Line {
-    int number;
+    int number;  // the line an editor shows it on
     std::string text;
-};
-
-// Physical lines; each keeps at most the statement length and ends at a NUL, as the reader does.
-std::vector<Line> split_lines(std::string_view bytes) {
+    char16_t lost;  // the first character on the editor's line so far that its low byte changes; 0: none
+};
+
+bool is_utf16le(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE'; }
+
+// The characters of the script, without the UTF-16 mark. Every byte of an 8-bit script is one
+// character. An odd byte at the end of a UTF-16LE script counts as a low byte: the reader keeps it.
+std::u16string script_characters(std::string_view bytes) {
+    std::u16string chars;
+    if (!is_utf16le(bytes)) {
+        chars.reserve(bytes.size());
+        for (char c : bytes) chars.push_back(static_cast<unsigned char>(c));
+        return chars;
+    }
+    chars.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        chars.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return chars;
+}
+
+// What the agent keeps of a character.
+char agent_byte(char16_t c) { return static_cast<char>(c & 0xFF); }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+std::string hex_digits(unsigned value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The agent's lines; each keeps at most the statement length and ends at a NUL, as the reader does.
+// A character that is a line end by its low byte only starts a new line with the same number.
+std::vector<Line> split_lines(std::u16string_view chars) {
     std::vector<Line> lines;
     size_t i = 0;
     int number = 1;
-    while (i < bytes.size()) {
-        size_t end = i;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        std::string text(bytes.substr(i, end - i));
-        text = text.substr(0, std::min(text.find('\0'), kMaxStatementLine));
-        lines.push_back(Line{number++, std::move(text)});
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-        i = end + 1;
+    char16_t lost = 0;
+    while (i < chars.size()) {
+        std::string text;
+        bool text_ended = false;  // the rest up to the line end is skipped
+        for (; i < chars.size() && !is_line_end(agent_byte(chars[i])); ++i) {
+            if (text.size() == kMaxStatementLine) text_ended = true;
+            if (text_ended) continue;
+            if (lost == 0 && chars[i] > 0xFF) lost = chars[i];
+            const char c = agent_byte(chars[i]);
+            if (c == '\0') {
+                text_ended = true;
+            } else {
+                text.push_back(c);
+            }
+        }
+        const char16_t end = i < chars.size() ? chars[i] : u'\n';
+        const bool agent_only = end > 0xFF;
+        if (agent_only && lost == 0) lost = end;
+        lines.push_back(Line{number, std::move(text), lost});
+        ++i;
+        if (agent_only) continue;
+        if (end == u'\r' && i < chars.size() && chars[i] == u'\n') ++i;
+        ++number;
+        lost = 0;
     }
     return lines;
 }
@@ -83,6 +138,7 @@
             size_t first = skip_blanks(line.text);
             if (first >= line.text.size()) continue;
             if (line.text[first] == '[') {
+                report_lost_character(line);
                 close_section();
                 size_t close = line.text.find(']', first);
                 section_ =
@@ -91,6 +147,7 @@
                 continue;
             }
             if (!in_statements) continue;
+            if (line.text[first] == '-' || line.text[first] == '@') report_lost_character(line);
             if (line.text[first] == '-') check_command(line, first);
             if (line.text[first] == '@') check_keyword(line, first);
         }
@@ -107,6 +164,23 @@
     };
 
     void report(int line, std::string message) { findings_.push_back(CheckFinding{line, std::move(message)}); }
+
+    // Once per line number, though the agent may read several statements from that line. The code
+    // unit is named, not the code point: the agent narrows each half of a surrogate pair by itself.
+    void report_lost_character(const Line& line) {
+        if (line.lost == 0 || line.number == lost_reported_line_) return;
+        lost_reported_line_ = line.number;
+        const char kept = agent_byte(line.lost);
+        std::string message = "UTF-16 code unit 0x" + hex_digits(line.lost, 4);
+        if (is_line_end(kept)) {
+            message += " ends the line for the agent.";
+        } else if (kept == '\0') {
+            message += " hides the rest of the line from the agent.";
+        } else {
+            message += " reaches the agent as the byte 0x" + hex_digits(line.lost & 0xFF, 2) + ".";
+        }
+        report(line.number, std::move(message));
+    }
 
     void give_placeholders(const std::string& text) {
         for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
@@ -207,13 +281,16 @@
     ScriptReader sections_;
     std::string captured_;
     std::string section_;
+    int lost_reported_line_ = 0;  // the last line report_lost_character reported; 0: none yet
     std::vector<Open> blocks_;
     std::vector<CheckFinding> findings_;
 };
 
 }  // namespace
 
-std::vector<CheckFinding> check_script(std::string_view bytes) { return Checker(bytes).run(split_lines(bytes)); }
+std::vector<CheckFinding> check_script(std::string_view bytes) {
+    return Checker(bytes).run(split_lines(script_characters(bytes)));
+}
 
 std::string format_findings(std::string_view file, const std::vector<CheckFinding>& findings) {
     std::string out;
